The folder size tests say nothing about the space that files really occupy on the disk. The sample drive's files have no such figure, and the comparison of a folder's record with its expected figures ignores it. A mistake in summing it, in rolling it up into parent folders, or in correcting the parents after a removal or a rescan would go unnoticed. Please cover the on-disk totals, and the part belonging to a folder's own files, for sparse, compressed and ordinary files. Include removals, and rescans where only the occupied space changes. All existing checks must stay.

The size record has a figure called TotalOnDisk: the bytes of the blocks that a folder's whole tree occupies. Beside it there is a function, FilesOnDisk, which works out the share of the folder's own files by taking the subfolders' totals away from the folder's total. The shared comparison in ExpectFigures goes from the wasted figures straight to TotalFiles, so a wrong TotalOnDisk passes it without a word.

The cause lies further up, in the test data. FileSpec ends at Write, so a described file has no way to state its blocks. Scan passes size, attributes and the two times to AddFile, which is the overload for a file whose blocks are unknown, and that overload counts them as none. Every record that Scan builds should therefore have zero in TotalOnDisk, and a comparison added alone would only compare zero with zero.

So the description has to carry the figure first. I give FileSpec an OnDisk member in last place with a default of 0. Initializers with four values keep compiling and then mean a file without known blocks, which is also what the five-argument AddFile counts. Putting the member next to Size would read a little better, but it would silently shift the meaning of every existing initializer.

Reference works out the expected figures independently of the code under test, and I want to keep it that way. It sums OnDisk over the folder's files into FilesOnDisk, starts TotalOnDisk from that sum and adds each subfolder's total. This is the opposite direction to the real function, which subtracts. If both sides subtracted, one mistake could sit in both and cancel out.

ExpectFigures then compares TotalOnDisk, and ExpectTree compares FilesOnDisk of the node as well. The second check belongs in ExpectTree because FilesOnDisk needs the node and its children, while ExpectFigures only has a record. I call it after the child count is confirmed, so a tree of the wrong shape fails for that reason first. With both checks in the helpers, each test that goes through ExpectTree gains them.

Scan adds half the files before the subfolders and half after, with the same long AddFile call written twice. Both calls need the extra argument, so I put the loop into a small lambda that takes a range, and call it for each half. The order in which files and folders reach the record stays as it is.

The values in SampleDrive should not look like lengths rounded up to a cluster, or code that derived the blocks from the size would pass. Most files get ordinary values, such as 8192 for 4097 bytes. The 65537-byte file gets 20480, as a compressed file might, the 10-byte file gets 512, and the 4 GiB file gets 1048576, as a sparse file would. X then totals 1102336 and the drive 1131008.

For the adding step I take the 513-byte file with 1536 bytes of blocks. Described with four values and passed to the five-argument AddFile, it contributes 513 to the size and nothing to TotalOnDisk. With OnDisk set to 1536 and passed through the six-argument overload, the total has to grow by exactly 1536. Code that rounded to the 4096-byte cluster would add 4096 and fail. The same set of files runs with drive clusters of 4096, 3000 and -1, because the blocks must not depend on the cluster size, and its sum of 4295185920 needs more than 32 bits.

Two neighbouring cases belong with it. A file added without its blocks must leave the total at what the known file gave. The other path into the record is the TFindData overload, and its test now sets OnDisk to 8192 on a 4 GiB file, so it pins that the full size and the few blocks arrive side by side. I leave out an empty file that has blocks, because how the code treats that combination still has to be checked.

For the roll-up I write literal totals for all six folders of the sample drive, besides the comparison with Reference. P, for instance, must read 1114624 in all and 8192 for its own files. Literals guard against a slip in Reference itself. A separate small tree covers folders that hold no files of their own, where the subtraction has to end at exactly zero although the folder's total is above 8 GiB.

Removing a single file is where an existing call has to change. SubtractFileFromAncestors calls SubtractFromAncestors without the blocks, whose parameter defaults to 0. Once the 513-byte file has 4096 bytes on the disk, that call would leave P at 1114624 while the description without the file gives 1110528. The caller therefore passes 4096, as a real removal should. The default keeps a case of its own: the length goes, and the blocks stay in P and above it.

I also remove files one after another from the folder b, the sparse one first, and compare the whole tree after each step. I stop while one file remains. A record probably cannot know that its latest time came from the file just removed, so an emptied folder would likely keep old times, and that is a separate matter. A further case removes b as a folder and then X, because the blocks of a removed folder come from its record. X must have been lowered to 41472 by then, or b would be taken out of P twice.

The rescan case that matters most is one where no length changes. A sparse file that gets filled moves from 1048576 to 4294967296 bytes on the disk while TotalSize stands still, so a delta that looked only at sizes would miss it. The new test grows the blocks, shrinks them to 4096 and then to 0, each time by rescanning X, and finally rescans b alone so that X is an ancestor too. Growing and shrinking together pin the sign of the delta.

I considered a separate fixture only for blocks and decided against it. It would repeat the scan and the expected figures, and the existing removal and rescan tests would stay blind to this total. Carrying the value through the shared helpers costs a few lines and makes those tests stricter without removing a check. I avoid calling FilesOnDisk where a child has no record, since its handling of that state would have to be confirmed first.

@@ -25,6 +25,8 @@
   uint32_t Attributes;
   uint64_t Access;
   uint64_t Write;
+  // Bytes of the blocks it occupies on the disk; free of Size (sparse, compressed, allocated ahead).
+  int64_t OnDisk = 0;
 };
 
 struct Dir {
@@ -40,6 +42,7 @@
 
 struct Figures {
   int64_t TotalSize = 0, FilesSize = 0, TotalWasted = 0, FilesWasted = 0;
+  int64_t TotalOnDisk = 0, FilesOnDisk = 0;
   int32_t TotalFiles = 0, TotalFolders = 0, Files = 0, Folders = 0;
   uint64_t LastAccess = 0, LastChange = 0;
   uint32_t Attributes = 0;
@@ -51,6 +54,7 @@
   for (const FileSpec& file : d.Files) {
     ++f.Files;
     f.FilesSize += file.Size;
+    f.FilesOnDisk += file.OnDisk;
     f.FilesWasted += RefSlack(driveCluster, file.Size);
     for (int i = 1; i <= StandardClusterCount; ++i)
       f.FilesAt[i] += RefSlack(StandardClusterSizes[i], file.Size);
@@ -62,11 +66,13 @@
   f.TotalWasted = f.FilesWasted;
   f.TotalFiles = f.Files;
   f.TotalAt = f.FilesAt;
+  f.TotalOnDisk = f.FilesOnDisk;
   for (const Dir& sub : d.Dirs) {
     const Figures c = Reference(sub, driveCluster);
     ++f.Folders;
     f.TotalFolders += 1 + c.TotalFolders;
     f.TotalSize += c.TotalSize;
+    f.TotalOnDisk += c.TotalOnDisk;
     f.TotalWasted += c.TotalWasted;
     f.TotalFiles += c.TotalFiles;
     for (int i = 1; i <= StandardClusterCount; ++i) f.TotalAt[i] += c.TotalAt[i];
@@ -82,6 +88,7 @@
   EXPECT_EQ(rec.FilesSize, f.FilesSize);
   EXPECT_EQ(rec.TotalWasted, f.TotalWasted);
   EXPECT_EQ(rec.FilesWasted, f.FilesWasted);
+  EXPECT_EQ(rec.TotalOnDisk, f.TotalOnDisk);
   EXPECT_EQ(rec.TotalFiles, f.TotalFiles);
   EXPECT_EQ(rec.TotalFolders, f.TotalFolders);
   EXPECT_EQ(rec.Files, f.Files);
@@ -100,8 +107,11 @@
   SCOPED_TRACE("folder " + d.Name);
   ASSERT_EQ(node->Text().toStdString(), d.Name);
   ASSERT_NE(node->Data(), nullptr);
-  ExpectFigures(*node->Data(), Reference(d, driveCluster));
+  const Figures f = Reference(d, driveCluster);
+  ExpectFigures(*node->Data(), f);
   ASSERT_EQ(node->Count(), static_cast<int>(d.Dirs.size()));
+  // Not held in the record but worked out from the children's, so it needs the node.
+  EXPECT_EQ(FilesOnDisk(*node), f.FilesOnDisk);
   for (size_t i = 0; i < d.Dirs.size(); ++i) ExpectTree(node->Child(static_cast<int>(i)), d.Dirs[i], driveCluster);
 }
 
@@ -111,16 +121,20 @@
   auto rec = std::make_unique<TFolderSize>();
   // Half the files before the subfolders and half after, as a directory listing mixes them.
   const size_t half = d.Files.size() / 2;
-  for (size_t i = 0; i < half; ++i)
-    AddFile(*rec, d.Files[i].Size, d.Files[i].Attributes, d.Files[i].Access, d.Files[i].Write);
+  const auto addFiles = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const FileSpec& file = d.Files[i];
+      AddFile(*rec, file.Size, file.OnDisk, file.Attributes, file.Access, file.Write);
+    }
+  };
+  addFiles(0, half);
   for (const Dir& sub : d.Dirs) {
     rec->TotalFolders += 1;
     rec->Folders += 1;
     TTreeNode* child = tree.AddChild(node, QString::fromStdString(sub.Name));
     AddChild(*rec, *Scan(tree, child, sub));
   }
-  for (size_t i = half; i < d.Files.size(); ++i)
-    AddFile(*rec, d.Files[i].Size, d.Files[i].Attributes, d.Files[i].Access, d.Files[i].Write);
+  addFiles(half, d.Files.size());
   CloseFolder(*rec);
   TFolderSize* result = rec.get();
   tree.SetData(node, std::move(rec));
@@ -141,13 +155,20 @@
 // Drive C: with a root file, a folder P holding own files, a sibling S and the folder X of
 // 10 files in 3 folders (X, X\a, X\b). X holds the latest times and the only hidden file.
 Dir SampleDrive() {
+  // On the disk most files take whole clusters; the 65537 bytes in a are compressed, its 10 bytes
+  // take a single 512-byte block, and the 4 GiB in b are sparse.
   Dir x{"X",
-        {{1, ARC, 900, 950}, {4096, ARC, 100, 100}, {4097, ARC, 100, 100}, {0, ARC, 100, 100}},
-        {Dir{"a", {{10, HID, 100, 100}, {700, ARC, 100, 100}, {65537, ARC, 100, 100}}, {}},
-         Dir{"b", {{3, ARC, 100, 100}, {5000, ARC, 100, 100}, {4294967296LL, ARC, 100, 100}}, {}}}};
-  Dir s{"S", {{100, ARC, 300, 320}}, {}};
-  Dir p{"P", {{2048, RO | ARC, 400, 410}, {513, ARC, 200, 210}}, {s, x}};
-  return Dir{"C", {{12345, SYS | ARC, 50, 60}}, {p}};
+        {{1, ARC, 900, 950, 4096},
+         {4096, ARC, 100, 100, 4096},
+         {4097, ARC, 100, 100, 8192},
+         {0, ARC, 100, 100, 0}},
+        {Dir{"a", {{10, HID, 100, 100, 512}, {700, ARC, 100, 100, 4096}, {65537, ARC, 100, 100, 20480}}, {}},
+         Dir{"b",
+             {{3, ARC, 100, 100, 4096}, {5000, ARC, 100, 100, 8192}, {4294967296LL, ARC, 100, 100, 1048576}},
+             {}}}};
+  Dir s{"S", {{100, ARC, 300, 320, 4096}}, {}};
+  Dir p{"P", {{2048, RO | ARC, 400, 410, 4096}, {513, ARC, 200, 210, 4096}}, {s, x}};
+  return Dir{"C", {{12345, SYS | ARC, 50, 60, 16384}}, {p}};
 }
 
 class FolderSizeTest : public ::testing::Test {
@@ -239,15 +260,55 @@
   }
 }
 
+// The blocks on the disk are summed as they are reported: not derived from the length, not
+// rounded to clusters, and the same whatever the drive's cluster size.
+TEST_F(FolderSizeTest, OnDiskSumsTheReportedBlocksWhateverTheLength) {
+  const FileSpec files[] = {
+      {0, ARC, 1, 1, 0},                        // empty
+      {1, ARC, 1, 1, 65536},                    // blocks allocated ahead
+      {700, ARC, 1, 1, 0},                      // short enough to need no block of its own
+      {513, ARC, 1, 1, 1536},                   // not a whole number of clusters
+      {4097, ARC, 1, 1, 8192},                  // just what the length needs
+      {1048576, ARC, 1, 1, 135168},             // compressed
+      {1LL << 40, ARC, 1, 1, 4096},             // sparse
+      {4294967297LL, ARC, 1, 1, 4294971392LL},  // blocks beyond 32 bits
+  };
+  for (int32_t cluster : {4096, 3000, -1}) {
+    SCOPED_TRACE("drive cluster " + std::to_string(cluster));
+    ScanClusterSize = cluster;
+    TFolderSize rec;
+    Dir d{"F", {}, {}};
+    for (const FileSpec& file : files) {
+      AddFile(rec, file.Size, file.OnDisk, file.Attributes, file.Access, file.Write);
+      d.Files.push_back(file);
+    }
+    CloseFolder(rec);
+    ExpectFigures(rec, Reference(d, cluster));
+    EXPECT_EQ(rec.TotalOnDisk, 4295185920LL);
+  }
+}
+
+TEST_F(FolderSizeTest, FileWithoutKnownBlocksAddsNoneOnDisk) {
+  TFolderSize rec;
+  AddFile(rec, 5000, 8192, ARC, 1, 1);
+  AddFile(rec, 700, ARC, 1, 1);
+  CloseFolder(rec);
+  EXPECT_EQ(rec.Files, 2);
+  EXPECT_EQ(rec.FilesSize, 5700);
+  EXPECT_EQ(rec.TotalOnDisk, 8192);
+}
+
 TEST_F(FolderSizeTest, FourGibFileAddsItsFullSize) {
   TFindData file;
   file.Size = 4294967296LL;
+  file.OnDisk = 8192;  // sparse: its length counts in full all the same
   file.Attributes = ARC | RO;
   file.LastAccessTime = 11;
   file.LastWriteTime = 22;
   TFolderSize rec;
   AddFile(rec, file);
   EXPECT_EQ(rec.FilesSize, 4294967296LL);
+  EXPECT_EQ(rec.TotalOnDisk, 8192);
   EXPECT_EQ(rec.Files, 1);
   EXPECT_EQ(rec.Attributes, ARC | RO);
   EXPECT_EQ(rec.LastAccess, 11u);
@@ -282,6 +343,46 @@
   EXPECT_EQ(empty.LastChange, 0u);
   EXPECT_EQ(empty.Attributes, 0u);
   EXPECT_EQ(empty.TotalSize, 0);
+}
+
+// The sample drive's blocks in plain numbers, for the trees and for the folders' own files.
+TEST_F(FolderSizeTest, FilesOnDiskIsTheTreeLessItsSubfolders) {
+  const TTreeNode* top = ScanTop(tree_, SampleDrive());
+  const TTreeNode* p = top->Child(0);
+  const TTreeNode* s = p->Child(0);
+  const TTreeNode* x = p->Child(1);
+  const TTreeNode* a = x->Child(0);
+  const TTreeNode* b = x->Child(1);
+  struct Case {
+    const TTreeNode* Node;
+    int64_t Total, FilesOnly;
+  };
+  const Case cases[] = {{top, 1131008, 16384}, {p, 1114624, 8192}, {s, 4096, 4096},
+                        {x, 1102336, 16384},   {a, 25088, 25088},  {b, 1060864, 1060864}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + c.Node->Text().toStdString());
+    EXPECT_EQ(c.Node->Data()->TotalOnDisk, c.Total);
+    EXPECT_EQ(FilesOnDisk(*c.Node), c.FilesOnly);
+  }
+  // The blocks can be more than the length (a short file) and less (a sparse one).
+  EXPECT_GT(s->Data()->TotalOnDisk, s->Data()->TotalSize);
+  EXPECT_LT(b->Data()->TotalOnDisk, b->Data()->TotalSize);
+}
+
+TEST_F(FolderSizeTest, FolderWithoutOwnFilesHasNoFilesOnDisk) {
+  const Dir low{"Low", {{8589934592LL, ARC, 1, 1, 8589934592LL}}, {}};
+  const Dir mid{"Mid", {}, {low}};
+  const Dir one{"One", {{10, ARC, 1, 1, 4096}}, {}};
+  const Dir empty{"Empty", {}, {}};
+  const Dir outer{"Outer", {}, {mid, one, empty}};
+  const TTreeNode* top = ScanTop(tree_, outer);
+  ExpectTree(top, outer, 4096);
+  EXPECT_EQ(top->Data()->TotalOnDisk, 8589938688LL);
+  EXPECT_EQ(FilesOnDisk(*top), 0);
+  EXPECT_EQ(top->Child(0)->Data()->TotalOnDisk, 8589934592LL);
+  EXPECT_EQ(FilesOnDisk(*top->Child(0)), 0);
+  EXPECT_EQ(top->Child(2)->Data()->TotalOnDisk, 0);
+  EXPECT_EQ(FilesOnDisk(*top->Child(2)), 0);
 }
 
 // The drive's own figures are gathered whatever cluster size is selected for display.
@@ -347,10 +448,65 @@
   Dir drive = SampleDrive();
   TTreeNode* top = ScanTop(tree_, drive);
   TTreeNode* p = top->Child(0);
-  // P's file of 513 bytes (not its latest) goes; its caller knows its slack on the drive.
-  SubtractFromAncestors(p, nullptr, 0, 1, ClusterSlack(4096, 513), 513);
+  // P's file of 513 bytes (not its latest) goes; its caller knows its slack and blocks on the drive.
+  SubtractFromAncestors(p, nullptr, 0, 1, ClusterSlack(4096, 513), 513, 4096);
   drive.Dirs[0].Files.erase(drive.Dirs[0].Files.begin() + 1);
   ExpectTree(top, drive, 4096);
+}
+
+// The files of X\b go one by one, the sparse one first, until one is left: each takes its own
+// length and its own blocks out of every folder above.
+TEST_F(FolderSizeTest, SubtractFilesTakesTheirBlocksOutOfEveryAncestor) {
+  Dir drive = SampleDrive();
+  TTreeNode* top = ScanTop(tree_, drive);
+  TTreeNode* b = top->Child(0)->Child(1)->Child(1);
+  std::vector<FileSpec>& files = drive.Dirs[0].Dirs[1].Dirs[1].Files;
+  while (files.size() > 1) {
+    const FileSpec gone = files.back();
+    SCOPED_TRACE("removed file of " + std::to_string(gone.Size) + " bytes");
+    files.pop_back();
+    SubtractFromAncestors(b, nullptr, 0, 1, ClusterSlack(4096, gone.Size), gone.Size, gone.OnDisk);
+    ExpectTree(top, drive, 4096);
+  }
+  EXPECT_EQ(b->Data()->TotalOnDisk, 4096);
+  EXPECT_EQ(top->Data()->TotalOnDisk, 74240);
+}
+
+TEST_F(FolderSizeTest, SubtractFileWithoutKnownBlocksKeepsTheBlocks) {
+  TTreeNode* top = ScanTop(tree_, SampleDrive());
+  TTreeNode* p = top->Child(0);
+  const TFolderSize topBefore = *top->Data();
+  const TFolderSize pBefore = *p->Data();
+  SubtractFromAncestors(p, nullptr, 0, 1, ClusterSlack(4096, 513), 513);
+  EXPECT_EQ(p->Data()->TotalSize, pBefore.TotalSize - 513);
+  EXPECT_EQ(top->Data()->TotalSize, topBefore.TotalSize - 513);
+  EXPECT_EQ(p->Data()->TotalOnDisk, pBefore.TotalOnDisk);
+  EXPECT_EQ(top->Data()->TotalOnDisk, topBefore.TotalOnDisk);
+  EXPECT_EQ(FilesOnDisk(*p), 8192);
+}
+
+// A removed folder's blocks come from its record, which an earlier removal below it has lowered:
+// X\b goes first, then X with what is left in it.
+TEST_F(FolderSizeTest, SubtractFolderAfterItsSubfolderTakesOnlyWhatIsLeft) {
+  Dir drive = SampleDrive();
+  TTreeNode* top = ScanTop(tree_, drive);
+  TTreeNode* p = top->Child(0);
+  TTreeNode* x = p->Child(1);
+  TTreeNode* b = x->Child(1);
+
+  const TFolderSize& br = *b->Data();
+  SubtractFromAncestors(x, b, br.TotalFolders + 1, br.TotalFiles, br.TotalWasted, br.TotalSize);
+  tree_.DeleteNode(b);
+  drive.Dirs[0].Dirs[1].Dirs.pop_back();
+  ExpectTree(top, drive, 4096);
+  EXPECT_EQ(x->Data()->TotalOnDisk, 41472);
+
+  const TFolderSize& xr = *x->Data();
+  SubtractFromAncestors(p, x, xr.TotalFolders + 1, xr.TotalFiles, xr.TotalWasted, xr.TotalSize);
+  tree_.DeleteNode(x);
+  drive.Dirs[0].Dirs.pop_back();
+  ExpectTree(top, drive, 4096);
+  EXPECT_EQ(top->Data()->TotalOnDisk, 28672);
 }
 
 TEST_F(FolderSizeTest, SubtractStopsAtTheFirstAncestorWithoutRecord) {
@@ -452,6 +608,32 @@
   EXPECT_EQ(top->Data()->Attributes & HID, 0u);
 }
 
+// A rescan may find the same lengths in other blocks (a sparse file filled, a file compressed):
+// then the blocks alone change, up or down, in every ancestor.
+TEST_F(FolderSizeTest, RescanCarriesABlockChangeWithoutASizeChange) {
+  Dir drive = SampleDrive();
+  TTreeNode* top = ScanTop(tree_, drive);
+  TTreeNode* x = top->Child(0)->Child(1);
+  const Dir& xd = drive.Dirs[0].Dirs[1];
+  FileSpec& big = drive.Dirs[0].Dirs[1].Dirs[1].Files[2];
+  const int64_t size = top->Data()->TotalSize;
+  const int64_t others = top->Data()->TotalOnDisk - big.OnDisk;
+  for (int64_t blocks : {4294967296LL, 4096LL, 0LL}) {
+    SCOPED_TRACE("blocks " + std::to_string(blocks));
+    big.OnDisk = blocks;
+    Rescan(tree_, x, xd);
+    ExpectTree(top, drive, 4096);
+    EXPECT_EQ(top->Data()->TotalSize, size);
+    EXPECT_EQ(top->Data()->TotalOnDisk, others + blocks);
+  }
+
+  // The same from one level further down, with X among the ancestors.
+  big.OnDisk = 8192;
+  Rescan(tree_, x->Child(1), xd.Dirs[1]);
+  ExpectTree(top, drive, 4096);
+  EXPECT_EQ(top->Data()->TotalOnDisk, others + 8192);
+}
+
 TEST_F(FolderSizeTest, RescanWithoutNewRecordTakesTheOldFiguresOut) {
   Dir drive = SampleDrive();
   TTreeNode* top = ScanTop(tree_, drive);
